In `honestSlowLossyLink`, the checks on the computer's output reread all of `botOut_` from the start, on every poll and again for each of the 300 chat lines, on the thread that also services the sockets. Each wait should only look at output it has not yet ruled out. The flood must still arrive whole within 120 s, now also in order, and a failure should name the missing line.

After the flood is sent, the test polls `botOut_.contains(last)` until the last line shows up, and then calls `botOut_.contains` once for each of the `kLines` lines. Each of these searches starts at byte 0. The wait therefore rereads the games' output and all earlier chat lines on every poll, and the loop that follows makes the search for line i pass over the i - 1 lines before it. The wait for the "Матчи" summary after `cmdStop` has the same pattern. The polling happens on the thread whose event loop also moves the data, so this is the part of the test worth making cheaper, even though the buffer is modest.

The flood's expected lines take 34 to 36 bytes each in UTF-8, about 10.7 KB together. Today the check for line 300 walks past the other 299 lines to reach its match, and the whole loop scans roughly 1.6 MB even if nothing but the flood is in the buffer. If the search instead resumes just past line 299, line 300 is found in its own 36 bytes. A poll that finds nothing new only has to look at the bytes that have come since, plus a short overlap.

That overlap matters because a read from the process can end in the middle of a line. Suppose `botOut_` ends with "Вася: строка 300 из 300" and the newline has not been read yet. Today `last` has no newline, so the wait succeeds, and the loop then demands the newline at once and fails. With the resumed search, the 36-byte text is not found, and the position moves to the buffer's size minus 35, which is exactly where the unfinished line begins. The next poll finds it complete. A resume position set to the end of the buffer would lose that line, so `FindInOutput` steps back by the text's length less one, and `qMax` keeps it from moving behind the position already reached.

Walking forward through the lines means they have to appear in order. One connection carries them and TCP keeps the order, so this is a stricter check that follows from what the test already relies on. I keep one 120000 ms limit for the whole flood, since a separate limit for each line would loosen the check. One consequence is that a line lost in the middle is now reported when that limit runs out, where today it is reported as soon as the last line has come. In exchange, the message gives the number of the first line not found. I store the result of `qWaitFor` before `QVERIFY2`, because the message reads `arrived` and the macro may evaluate its arguments in either order.

The flood's search can start at the buffer's size before the first `cmdSend` click, because no line of the flood can be in the output before it is sent. For the summary I reset the position to 0: the present check accepts it anywhere in the output, and I do not want to add an assumption about where the computer prints it. That wait still reads the existing output once, but its later polls only look at what is new.

@@ -43,6 +43,16 @@
     QProcess bot_;
     QByteArray botOut_;
     int homeNamespace_ = -1;  // where the test came from, to go back before the namespaces go
+
+    // Looks for `text` in the computer's output from `from` on. When found, `from` moves just past
+    // it; when not, to the first place where a text cut short by the last read could still begin,
+    // so that a poll goes over what is new and not over the whole output.
+    bool FindInOutput(const QByteArray& text, qsizetype& from) const
+    {
+        const qsizetype at = botOut_.indexOf(text, from);
+        from = at >= 0 ? at + text.size() : qMax(from, botOut_.size() - text.size() + 1);
+        return at >= 0;
+    }
 
 private slots:
     void initTestCase()
@@ -93,17 +103,27 @@
             w.w.get(), BotLevel::Hard, random, [&] { return w->GameCount - 1 >= kGames; }, 120000));
         QCOMPARE(w->GameCount - 1, kGames);
         constexpr int kLines = 300;
+        qsizetype from = botOut_.size();  // the flood can only come after this
         for (int i = 1; i <= kLines; ++i) {
             w->txtIn->setPlainText(QStringLiteral("строка %1 из %2").arg(i).arg(kLines));
             w->cmdSend->click();
         }
-        const QByteArray last = QStringLiteral("Вася: строка %1 из %1").arg(kLines).toUtf8();
-        QVERIFY2(QTest::qWaitFor([&] { return botOut_.contains(last); }, 120000), "the flood did not arrive whole");
-        for (int i = 1; i <= kLines; ++i)
-            QVERIFY(botOut_.contains(QStringLiteral("Вася: строка %1 из %2\n").arg(i).arg(kLines).toUtf8()));
+        // One connection keeps the order, so each line is looked for after the one before it.
+        int arrived = 0;
+        const auto floodArrived = [&] {
+            while (arrived < kLines
+                   && FindInOutput(QStringLiteral("Вася: строка %1 из %2\n").arg(arrived + 1).arg(kLines).toUtf8(), from))
+                ++arrived;
+            return arrived == kLines;
+        };
+        const bool whole = QTest::qWaitFor(floodArrived, 120000);
+        QVERIFY2(whole, qPrintable(QStringLiteral("the flood did not arrive whole: no line %1 of %2")
+                                       .arg(arrived + 1)
+                                       .arg(kLines)));
         w->cmdStop->click();
-        QVERIFY(
-            QTest::qWaitFor([&] { return botOut_.contains(QStringLiteral("Матчи: %1").arg(kGames).toUtf8()); }, 30000));
+        const QByteArray matches = QStringLiteral("Матчи: %1").arg(kGames).toUtf8();
+        from = 0;  // anywhere in the output
+        QVERIFY(QTest::qWaitFor([&] { return FindInOutput(matches, from); }, 30000));
         QCOMPARE(w.boxes.warnings, QStringList());
         QVERIFY(w.Log().contains(QStringLiteral("\r\nМатчи: %1\r\nНичья: %1 раз(а)\r\n").arg(kGames)));
         QVERIFY(NetLink({"loss", QString::number(kId), "0"}));
